The download tests check the order of the reports and the files left on disk after the list ends. They do not check that a file is already whole when its completion is reported, so a report sent too early would pass. They should also show what the server was asked for and that no stray files are left next to the downloads. Missing cases are an existing file whose new download fails, a binary body, a start without callbacks, and a list stopped midway. Callers depend on these behaviours, and a regression there would go unnoticed today.

The state callback in `Run` turns each report into one line of `seen`: the file name, the state name and the position. That pins down the order of the reports well. It says nothing about the disk at the moment of a report, because the tests call `Slurp` only after `RunToEnd` has returned. By then the routine has finished all its work, so the final content cannot tell an early report from a correct one.

This matters because a completion report is what a caller acts on. A caller that opens the file as soon as it hears `Completed` needs the whole file to be there. If the routine reported `Completed` first and wrote the file afterwards, `seen` would hold the same lines, and the later reads would still give "first" and "third".

The natural place to observe this is inside the callback itself. When the state is `State::Completed`, the callback can read the file through the path it was given and keep the text in a second vector, `saved`. `Slurp` already returns an empty string for a file that cannot be opened, so a file that is not there yet turns into a plain mismatch rather than a special case.

I considered putting the content into the journal lines instead. That would change the expected text of every existing journal check with a completed file, and a body of many kilobytes would make those lines unreadable. A separate vector leaves `seen` and its checks exactly as they are, and each test can compare `saved` only where the content says something.

Take the list of three files with a failing second one. Under the present lines, a routine that reports too early gives "a.bin Completed 1/3" in `seen` and "first" from the read after the end, so the test passes. With the new check, the read during that report gives an empty string, `saved` starts with "" instead of "first", and the comparison with "first" and "third" fails. A correct routine gives exactly those two texts, and the failed second file contributes nothing.

Replacing an existing file is the sharper variant. There the file is present before the download, so a premature report would read the older text rather than an empty string. Expecting `saved` to hold just "first" separates the two situations, which the read after the end cannot do.

The second gap is what else lies in the folder. `HTTPDownload` documents that each file is replaced whole through a temporary file, and a leftover of that kind would pass the present checks, since they look only at names they already know. A small helper, `FilesIn`, lists the folder in sorted order. The first test can then demand exactly "a.bin" and "c.bin", and the replacement test exactly "a.bin". Sorting is needed because a directory iterator promises no order.

The server records the requests it receives, so the order of the downloads can be checked from its side as well. For the first test I expect "/a.bin", "/b.bin" and "/c.bin", once each. For the empty and the missing list, I expect a request count of 0 and an empty root folder, because neither names anything to fetch.

The failing file in the first test has no earlier version on disk, so that test proves only that a failure creates nothing. The opposite case is worth more to a user: a good file is there and its new download fails. I give that reply status 404 and a body, "an error page", and put "kept" in the target beforehand. The journal must show `Downloading`, `Error` and "done", and the file must still read "kept". With a body in the reply, the test also catches a routine that saves whatever arrives without looking at the status.

The texts served so far are short and printable. A body that passed through a text conversion, or was cut at a zero byte, would survive them. I use 256 * 1024 bytes that run through all 256 values, so zeros and both line-end characters are among them, and the body probably arrives in several pieces. I compare the sizes first and then the contents as a truth value, because a failed string comparison would print the whole body.

`HTTPDownload::Start` gives both callbacks a default of `nullptr`, and an empty `Delegate` does nothing when called. No test starts the routine that way, since they all go through `Run`. A list with the failing file followed by "/c.bin" covers both kinds of outcome: the routine must end, "third" must be on disk, and one error must be logged. The log is the only trace of the failure in that case, which makes its count worth checking.

Stopping is the one case where "done" must not appear. I serve a reply with a delay of 200 milliseconds, wait until the first report is in `seen`, and stop the routine through `CoroutineManager::Stop`, because the download runs on that shared host. The request itself probably goes on without its routine, so I drive frames until no request is pending and then one more. After that `seen` must still hold the single line "slow.bin Downloading 1/2", and the root folder must be empty. Waiting for the first report instead of assuming that it comes inside `Run` keeps the test independent of where the routine first waits.

Some comments have to follow. The opening comment says that the routine must reach "done" in each test, which no longer holds for a stopped routine or for one without callbacks. The note about `TearDown()` ending routines before the member is destroyed now applies to two vectors, as the callback writes to both. For a target that cannot be written, I also check that `saved` holds only "third", which confirms that the failed file was never reported as completed.

All of this stays on the test side and uses only what the downloader, the loopback server, the fixture, the engine's `Http` class, the routine host and the standard library already offer. The existing expectations remain in place, and the new ones add to them. The timing risk is small: the delayed reply matters only in the stop test, where the stop comes right after the first report, and the other waits end on a condition rather than after a fixed number of frames.

@@ -1,19 +1,23 @@
 /*
  * Runs lists of downloads against a loopback server and checks the order of the callbacks, the
  * files on disk and the logged errors. Run() starts the download routine with callbacks that write
- * into one journal, and RunToEnd() drives frames until that routine stops. The tests cover a
- * failing file in the middle of a list, replacing an existing file, an empty and a missing list,
- * and a target that cannot be written. In each of them the routine must reach "done".
+ * into one journal and keep what each completed file held at its report, and RunToEnd() drives
+ * frames until that routine stops. The tests cover a failing file in the middle of a list,
+ * replacing an existing file, keeping one when its download fails, a binary body, an empty and a
+ * missing list, a start without callbacks, a stopped routine and a target that cannot be written.
+ * Unless it is stopped or has no callbacks, the routine must reach "done".
  */
 #include "framework/assets/HTTPDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "AssetsFixture.h"
+#include "framework/core/CoroutineManager.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 namespace Skerrow::testing {
@@ -28,6 +32,15 @@
     // mismatch with the expected text.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows up as well.
+std::vector<std::string> FilesIn(const std::string& rFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the callbacks saw, as "<file name> <state> <i>/<n>" lines and a final "done".
@@ -54,15 +67,28 @@
                     seen.push_back(std::filesystem::path(rFile).filename().string() + " " +
                                    kNames[static_cast<int>(rState)] + " " + std::to_string(nIndex) +
                                    "/" + std::to_string(nTotal));
+                    // Read here and not after the end, so that a report sent before the file is
+                    // whole is caught.
+                    if (rState == State::Completed)
+                        saved.push_back(Slurp(rFile));
                 }));
     }
     bool RunToEnd(tw::Coroutine rRoutine) {
         return StepUntil([&] { return !rRoutine.IsRunning(); });
     }
+    // The paths the server was asked for, in the order the requests arrived.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.Requests())
+            out.push_back(request.target);
+        return out;
+    }
     tw::test::LoopbackHttpServer server;
     // Written by callbacks that hold this fixture. TearDown() ends routines that still run before
-    // this member is destroyed.
+    // these members are destroyed.
     std::vector<std::string> seen;
+    // What each file held on disk while its "Completed" was being reported.
+    std::vector<std::string> saved;
 };
 
 TEST_F(HTTPDownloadTest, AFailedFileIsReportedAndTheListGoesOn) {
@@ -82,6 +108,10 @@
     EXPECT_EQ("third", Slurp(dir + "/c.bin"));
     // A failed download must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.bin"));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "c.bin"}), FilesIn(dir));
+    // Each file was whole by the time it was reported, and each address was asked for once.
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), saved);
+    EXPECT_EQ((std::vector<std::string>{"/a.bin", "/b.bin", "/c.bin"}), Requested());
     ASSERT_EQ(1u, Errors().size());
     // Finding the text at position 0 means the message starts with it; what follows the arrow is
     // left open.
@@ -98,8 +128,37 @@
     ASSERT_TRUE(
         RunToEnd(Run(HTTPDownload::DownloadList{{{server.Url("/a.bin"), root + "/a.bin"}}})));
     EXPECT_EQ("first", Slurp(root + "/a.bin"));
+    // The old text must be gone already when the file is reported.
+    EXPECT_EQ(std::vector<std::string>{"first"}, saved);
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, FilesIn(root));
     EXPECT_EQ((std::vector<std::string>{"a.bin Downloading 1/1", "a.bin Completed 1/1", "done"}),
               seen);
+}
+
+TEST_F(HTTPDownloadTest, AFailedDownloadKeepsTheExistingFile) {
+    // This reply has a body, which must not be taken for the file.
+    server.SetReply("/gone.bin", tw::test::HttpReply::Text("an error page", 404));
+    std::ofstream(root + "/gone.bin") << "kept";
+    ASSERT_TRUE(
+        RunToEnd(Run(HTTPDownload::DownloadList{{{server.Url("/gone.bin"), root + "/gone.bin"}}})));
+    EXPECT_EQ((std::vector<std::string>{"gone.bin Downloading 1/1", "gone.bin Error 1/1", "done"}),
+              seen);
+    EXPECT_EQ("kept", Slurp(root + "/gone.bin"));
+    EXPECT_EQ(std::vector<std::string>{"gone.bin"}, FilesIn(root));
+}
+
+TEST_F(HTTPDownloadTest, ABinaryBodyIsSavedByteForByte) {
+    // Every byte value, zeros and line ends among them, and too long for a single small read.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    server.SetReply("/d.bin", tw::test::HttpReply::Text(body));
+    ASSERT_TRUE(
+        RunToEnd(Run(HTTPDownload::DownloadList{{{server.Url("/d.bin"), root + "/d.bin"}}})));
+    const std::string onDisk = Slurp(root + "/d.bin");
+    EXPECT_EQ(body.size(), onDisk.size());
+    // Compared as a truth value, because a mismatch would otherwise print the whole body.
+    EXPECT_TRUE(body == onDisk);
 }
 
 TEST_F(HTTPDownloadTest, AnEmptyListOnlyEndsAndAMissingOneLogsFirst) {
@@ -115,6 +174,34 @@
     // The log is not cleared between the two runs, but the first one was just shown to add no
     // errors.
     EXPECT_EQ(std::vector<std::string>{"HTTPDownload: DownloadList is null!!!"}, Errors());
+    EXPECT_EQ(0u, server.RequestCount());
+    EXPECT_TRUE(FilesIn(root).empty());
+}
+
+TEST_F(HTTPDownloadTest, WithoutCallbacksTheListStillRunsToItsEnd) {
+    // Started directly, because Run() always passes both callbacks.
+    ASSERT_TRUE(RunToEnd(HTTPDownload::Start(HTTPDownload::DownloadList{
+        {{server.Url("/b.bin"), root + "/b.bin"}, {server.Url("/c.bin"), root + "/c.bin"}}})));
+    EXPECT_EQ("third", Slurp(root + "/c.bin"));
+    // The log is the only trace of the failed file here.
+    EXPECT_EQ(1u, Errors().size());
+}
+
+TEST_F(HTTPDownloadTest, AStoppedRoutineReportsAndSavesNothingMore) {
+    tw::test::HttpReply slow = tw::test::HttpReply::Text("late");
+    // Keeps the reply back until after the routine is stopped.
+    slow.delayMs = 200;
+    server.SetReply("/slow.bin", slow);
+    tw::Coroutine routine = Run(HTTPDownload::DownloadList{
+        {{server.Url("/slow.bin"), root + "/slow.bin"}, {server.Url("/c.bin"), root + "/c.bin"}}});
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
+    CoroutineManager::Stop(routine);
+    EXPECT_FALSE(routine.IsRunning());
+    // The request may outlive its routine, so frames run until none is pending, and one more.
+    ASSERT_TRUE(StepUntil([] { return tw::Http::PendingCount() == 0; }));
+    Step();
+    EXPECT_EQ(std::vector<std::string>{"slow.bin Downloading 1/2"}, seen);
+    EXPECT_TRUE(FilesIn(root).empty());
 }
 
 TEST_F(HTTPDownloadTest, AFileThatCannotBeWrittenLogsTwiceAndTheListGoesOn) {
@@ -144,6 +231,8 @@
         << Errors()[1];
     EXPECT_FALSE(std::filesystem::exists(locked + "/a.bin"));
     EXPECT_EQ("third", Slurp(root + "/c.bin"));
+    // The file that could not be written was never reported as completed.
+    EXPECT_EQ(std::vector<std::string>{"third"}, saved);
 }
 
 }  // namespace
